The functions that add tallies, accumulate a bin, round to a grid, compute relative errors, reverse rows and normalise all spell out the same cell arithmetic separately for air kerma and for dose equivalent, and `DoseTally::add` repeats it for the two sums of squares too. Nothing keeps the copies in step, so a correction made to one quantity can miss the other and leave a result whose two maps follow different rules. Rework these functions so that each rule is stated once and applied to both quantities. Signatures and results must stay exactly as they are.

The cell arithmetic in these functions is the same for both quantities, yet it is written out per quantity. `DoseTally::add` has four parallel statements in one loop, `RunTally::addBin` has two for the sums and two for the variances, and `roundToGrid`, `relativeErrors`, `normalise` and `reverseRows` each have a pair. The statements in a pair differ only in the member name, so the rule itself has no single home.

That matters because the two maps have to follow the same rule to be read side by side. If someone changes the rounding in `roundToGrid` or the variance update in `addBin` for `kerma` and overlooks `doseEquivalent`, everything still compiles and both maps still look plausible. The present lines agree with each other, so this is no wrong result today. It is a structure in which a wrong result is easy to introduce and hard to notice.

The unit that really repeats is one quantity over all cells: a two-dimensional array of `DoseGrid::rows` by `DoseGrid::columns`. I give that array type a name, `CellMap<T>`, with `double` for the tallies and `float` for the grids. Each rule then becomes a small function over such maps, and the public functions only say which members it applies to.

I consider a generic `forEachCell` that takes a lambda, since the loop headers repeat as well. It would remove the loops but leave the actual problem in place, because each lambda body would still name `kerma` and `doseEquivalent` one after the other. Functions over a single map remove the duplicated arithmetic, which is the part that can drift apart.

The other obvious route is to change the data structures, for example to hold an array of quantities instead of named members. The tests and the engine probably read `kerma` and `doseEquivalent` by name, and those declarations are in the header, so that would spread well beyond this purpose. Taking references to the existing member arrays needs no change of layout and copies nothing. The array bounds are part of the reference type, so a map of another shape does not compile.

The results have to be bit-identical, so I check the order of operations. Today one pass over the cells updates all quantities, whereas the new code finishes one map before it starts the next. No cell reads another cell in the adding, rounding, scaling or error code, and the variance update reads only the bin, never the run's sums. The traversal order therefore cannot affect any value, and the expression for a single cell keeps its operands, its types and its casts.

A worked cell for `addBin` and `relativeErrors` confirms this. Take a bin of 4 histories in which a cell has a kerma sum of 6 and a sum of squares of 14, added to an empty run. The present code adds 6 to `sums.kerma` and calls `sumVariance(6, 14, 4)`, which is (14 - 36/4) * (4/3), about 6.667. `relativeErrors` then gives sqrt(6.667) / 6, about 0.430. In the new code `addMap` adds the same 6, `addVarianceMap` makes the same call to `sumVariance`, and `relativeErrorMap` evaluates the same quotient and casts it to `float` at the same point.

The zero case of the relative error needs the same care. The lambda `relative` returns `0.0f` unless the sum is greater than 0, which avoids dividing by zero in a cell that was never scored. `relativeErrorMap` keeps the comparison as `sum > 0.0`, so a sum of 0 still gives 0 and a NaN sum still falls into the same branch. With the condition inside the map function, the lambda has no further use.

In `normalise` the detail to preserve is the column loop, which starts at index 2 and so leaves the first two columns untouched. With a factor of 0.25, a value of 8 at column index 2 becomes 2, while a value of 8 at index 1 stays 8. `scaleMap` starts at the same index, and its comment states the 1-based column 3, because a loop that begins at 2 looks like a slip otherwise.

`reverseRows` swaps whole rows up to `DoseGrid::rows / 2`. The header gives 61 rows, so indices 0 to 29 change places with 60 to 31, and row 30 stays where it is. `reverseMapRows` keeps this bound and the same `std::swap` of row arrays. I could use `std::reverse` over the rows, but the existing loop already works on array elements and is just as short, so there is nothing to gain from swapping the mechanism.

The variance helper has to come after `sumVariance`, which it calls, so it goes into the anonymous namespace that already holds that function. The rounding and error helpers fit there too, because the functions that use them follow directly. The type alias and the helpers for reversing, adding and scaling go in an anonymous namespace ahead of `reverseRows`, the first function that needs them. All of them have internal linkage, so the two geometry builds can still be linked into one program.

One risk remains, and I accept it. The maps of a tally all have the same type, so a call such as `addVarianceMap` could be handed the variance of one quantity and the squares of the other without any complaint from the compiler. The member names now sit next to each other in one-line calls, though, where a mismatch is much easier to see than inside a loop body. A wrapper type per quantity would rule it out, at the price of conversions throughout the program, which seems too much for this gain.

On cost, `DoseTally::add` and `addBin` now walk the grid several times instead of once. Each pass touches two or three arrays in memory order, which is a simple access pattern that compilers vectorise readily. `engine/histories.cpp` calls `addBin` with a whole bin and its history count, so this work happens per bin and not per photon. I expect no measurable difference, but I have not measured it.

Tests should pin down the wiring more than the arithmetic, since crossing two members is the likeliest mistake here. A useful test fills a `DoseTally` with different values for kerma, dose equivalent and both sums of squares, runs it through `add`, `addBin`, `roundToGrid` and `relativeErrors`, and checks each output against its own quantity. For the grids, a cell in column index 1 and one in column index 2 fix the lower bound of `normalise`, and distinct values in the first, middle and last rows fix `reverseRows`. The existing callers need no change, because no public signature moves.

@@ -150,11 +150,39 @@
     }
 }
 
+namespace {
+
+// One quantity over all cells: double in the tallies, float in the grids.
+// The functions on such maps hold each rule once, for air kerma and dose
+// equivalent alike.
+template <typename T>
+using CellMap = T[DoseGrid::rows][DoseGrid::columns];
+
+void reverseMapRows(CellMap<float>& map) {
+    for (int j = 0; j < DoseGrid::rows / 2; ++j)
+        std::swap(map[j], map[DoseGrid::rows - 1 - j]);
+}
+
+void addMap(CellMap<double>& sums, const CellMap<double>& other) {
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i)
+            sums[j][i] += other[j][i];
+    }
+}
+
+// Scales from column 3 (1-based) on; the two columns before it stay as they are.
+void scaleMap(CellMap<float>& map, float factor) {
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 2; i < DoseGrid::columns; ++i)
+            map[j][i] *= factor;
+    }
+}
+
+} // namespace
+
 void reverseRows(DoseGrid& grid) {
-    for (int j = 0; j < DoseGrid::rows / 2; ++j) {
-        std::swap(grid.kerma[j], grid.kerma[DoseGrid::rows - 1 - j]);
-        std::swap(grid.doseEquivalent[j], grid.doseEquivalent[DoseGrid::rows - 1 - j]);
-    }
+    reverseMapRows(grid.kerma);
+    reverseMapRows(grid.doseEquivalent);
 }
 
 void PlaneTallies::clear() {
@@ -177,14 +205,10 @@
 }
 
 void DoseTally::add(const DoseTally& other) {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            kerma[j][i] += other.kerma[j][i];
-            doseEquivalent[j][i] += other.doseEquivalent[j][i];
-            kermaSquares[j][i] += other.kermaSquares[j][i];
-            doseEquivalentSquares[j][i] += other.doseEquivalentSquares[j][i];
-        }
-    }
+    addMap(kerma, other.kerma);
+    addMap(doseEquivalent, other.doseEquivalent);
+    addMap(kermaSquares, other.kermaSquares);
+    addMap(doseEquivalentSquares, other.doseEquivalentSquares);
 }
 
 namespace {
@@ -199,40 +223,52 @@
     return std::max(0.0, (s2 - s1 * s1 / N) * (N / (N - 1.0)));
 }
 
+// Adds the variance of each cell's sum over one bin of `histories` histories.
+void addVarianceMap(CellMap<double>& variance, const CellMap<double>& binSums,
+                    const CellMap<double>& binSquares, std::int64_t histories) {
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i)
+            variance[j][i] += sumVariance(binSums[j][i], binSquares[j][i], histories);
+    }
+}
+
+void roundMap(const CellMap<double>& sums, CellMap<float>& rounded) {
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i)
+            rounded[j][i] = static_cast<float>(sums[j][i]);
+    }
+}
+
+// Each cell's standard error over its sum; 0 where the sum is not above 0.
+void relativeErrorMap(const CellMap<double>& sums, const CellMap<double>& variance,
+                      CellMap<float>& errors) {
+    for (int j = 0; j < DoseGrid::rows; ++j) {
+        for (int i = 0; i < DoseGrid::columns; ++i) {
+            const double sum = sums[j][i];
+            errors[j][i] =
+                sum > 0.0 ? static_cast<float>(std::sqrt(variance[j][i]) / sum) : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 void RunTally::addBin(const DoseTally& bin, std::int64_t histories) {
-    for (int j = 0; j < DoseGrid::rows; ++j) {
-        for (int i = 0; i < DoseGrid::columns; ++i) {
-            sums.kerma[j][i] += bin.kerma[j][i];
-            sums.doseEquivalent[j][i] += bin.doseEquivalent[j][i];
-            kermaVariance[j][i] += sumVariance(bin.kerma[j][i], bin.kermaSquares[j][i], histories);
-            doseEquivalentVariance[j][i] +=
-                sumVariance(bin.doseEquivalent[j][i], bin.doseEquivalentSquares[j][i], histories);
-        }
-    }
+    addMap(sums.kerma, bin.kerma);
+    addMap(sums.doseEquivalent, bin.doseEquivalent);
+    addVarianceMap(kermaVariance, bin.kerma, bin.kermaSquares, histories);
+    addVarianceMap(doseEquivalentVariance, bin.doseEquivalent, bin.doseEquivalentSquares,
+                   histories);
 }
 
 void roundToGrid(const RunTally& run, DoseGrid& grid) {
-    for (int j = 0; j < DoseGrid::rows; ++j) {
-        for (int i = 0; i < DoseGrid::columns; ++i) {
-            grid.kerma[j][i] = static_cast<float>(run.sums.kerma[j][i]);
-            grid.doseEquivalent[j][i] = static_cast<float>(run.sums.doseEquivalent[j][i]);
-        }
-    }
+    roundMap(run.sums.kerma, grid.kerma);
+    roundMap(run.sums.doseEquivalent, grid.doseEquivalent);
 }
 
 void relativeErrors(const RunTally& run, DoseGrid& errors) {
-    auto relative = [](double sum, double variance) {
-        return sum > 0.0 ? static_cast<float>(std::sqrt(variance) / sum) : 0.0f;
-    };
-    for (int j = 0; j < DoseGrid::rows; ++j) {
-        for (int i = 0; i < DoseGrid::columns; ++i) {
-            errors.kerma[j][i] = relative(run.sums.kerma[j][i], run.kermaVariance[j][i]);
-            errors.doseEquivalent[j][i] =
-                relative(run.sums.doseEquivalent[j][i], run.doseEquivalentVariance[j][i]);
-        }
-    }
+    relativeErrorMap(run.sums.kerma, run.kermaVariance, errors.kerma);
+    relativeErrorMap(run.sums.doseEquivalent, run.doseEquivalentVariance, errors.doseEquivalent);
 }
 
 Normalisation computeNormalisation(const EngineInputs& inputs) {
@@ -254,12 +290,8 @@
 }
 
 void normalise(DoseGrid& grid, float factor) {
-    for (int j = 0; j < DoseGrid::rows; ++j) {
-        for (int i = 2; i < DoseGrid::columns; ++i) {
-            grid.kerma[j][i] *= factor;
-            grid.doseEquivalent[j][i] *= factor;
-        }
-    }
+    scaleMap(grid.kerma, factor);
+    scaleMap(grid.doseEquivalent, factor);
 }
 
 } // namespace QUENRO_GEOMETRY_NAMESPACE
